When "Archivos remotos" runs, the scanning station may still be filing scans into the same folder. Identity or joined-document images that arrive during processing are moved to the destination unprocessed. With Fincas set to delete scans, late files are deleted, and so are files whose move failed.

The action should handle only what the folder held when it started. Late files stay there, and a notice says how many there are. For profiles that move files first, a file that cannot be moved stays in the share unprocessed. Failed image moves should be told to the user.

ReparteArchivos reads the share once, through ArchivosCompartidos, and hands that list to the intake. The steps that tidy up afterwards do not use the list. For profiles where ProcesaAntesDeTrasladar is true, CopiaImagenesA moves every JPG that the folder holds at that later moment. For Fincas with GetEliminarDocumentoEscaneado on, BorrarFicherosCarpeta empties the folder as it stands after processing.

The gap between reading the list and tidying up is the time incorpora takes. That may be long, because recognising identity documents probably involves the operator. Meanwhile the other station keeps moving scans into its share folder with CompartePorCarpeta, and nothing coordinates the two programs. So the contents of the folder after incorpora can differ from the list that was processed.

The identity case works like this. The folder holds A.jpg and B.jpg under the DNI profile, and C.jpg arrives while the intake is busy. Today incorpora receives A.jpg and B.jpg, and then CopiaImagenesA moves all three to the destination. C.jpg has left the share without being recognised, and the next run of the action will not find it there.

The Fincas case is worse because it loses files. Suppose the profile takes PDF files, the share holds FD12.pdf and FD13.pdf, and the move of FD13.pdf fails because of a problem at the destination. MueveArchivosA keeps the old path for that entry, so incorpora gets FD12.pdf in the destination and FD13.pdf still in the share. If FD14.pdf arrives during processing, BorrarFicherosCarpeta then deletes both FD13.pdf and FD14.pdf. One of them never reached its destination, and the other was never processed.

The common cause is that the later steps ask what is in the folder now, when they should ask what belonged to this batch. I therefore read the share once into a LoteCompartido, and every later step works from it. It holds the documents for the intake, the JPG images that move on afterwards, and the remaining files, which only the Fincas clean-up deletes.

The images need their own list because a PDF profile takes *.PDF files as documents, while the step after processing moves JPG images. If joined documents is a PDF profile, moving only the documents would leave behind images that move today. For a JPG profile the two lists are the same, so LeeLote reuses the documents and does not read the folder again. A second reading could pick up an image that the intake never receives.

The order of the readings matters for the remaining files too. LeeLote lists all names first and the documents second. A scan that lands between the two readings is then either a document of this batch or absent from both lists. With the opposite order it could appear only among the remaining files, and the Fincas clean-up would delete it unprocessed.

One alternative is to keep BorrarFicherosCarpeta and call it before incorpora. That shortens the window but does not close it, and it would still delete a document whose move failed. Another is to repeat the batch until the share is empty. A busy scanner could keep such a loop running, and joined documents that are not images stay in the share, so it might never end. Leaving late files for the next run is simpler and predictable.

For profiles that move first, TrasladaDocumentos separates the entries after MueveArchivosA by the folder they are in. Entries in the destination go to the intake, and the others stay in the share for another try. I compare folders with QDir rather than checking whether the path text changed, so a different spelling of the same folder does not matter. MueveArchivosA already tells the failures in one message, so no extra message is needed there.

The Fincas clean-up deletes only the files in resto, which by construction never contains a document of the batch. Deleting the old document paths as well would be unsafe. Once a document has moved, its name is free, and the other station may file a new scan under that same name. In the example above, FD12.pdf is processed from the destination, while FD13.pdf and FD14.pdf both remain in the share.

For images moved after processing, the intake may already have deleted some of them, so TrasladaImagenes skips any that no longer exist. The rest go through MueveArchivosA with MARCA_COPIA, which keeps the "_Copia_" renaming on a clash. The visible difference is that a failed move is now told to the user, whereas today the result of CopiaImagenesA is ignored. If the intake writes new JPG files into the share itself, they would now stay there and be counted as new; I expect that it does not, but this still has to be checked.

Since late files now wait, the operator needs to know that they are there. AvisaArchivosNuevos lists the share again at the end and counts the files whose names are not in conocidos. In the branch that processes first, or when there is no destination, conocidos holds the names of all the documents. In the branch that moves first, it holds only the names that could not be moved, so a new scan that reuses a moved name is still counted. In the Fincas example the notice gives 1, for FD14.pdf. When nothing has arrived, no notice appears.

The empty cases keep their present behaviour. A PDF profile with no files still switches the profile, creates the destination and, where incorpora is called today, passes it an empty list. A batch that had documents but could move none of them does not call the intake at all, because an empty list there would start a process with nothing to do. Joined documents without a destination are still processed and left where they are.

Tests can use the incorpora callback to create a file in the share, which simulates the other station exactly. For DNI, the late JPG should stay in the share while the batch's images reach the destination. For Fincas with deletion on, a late document should survive, an unrelated file present from the start should be deleted, and the notice should show the count. A further test should make one move fail and check that the file stays in the share and is missing from the list given to incorpora.

@@ -1,9 +1,10 @@
 /*
  * Carries out both remote-mode roles. CompartePorCarpeta moves a list into the active profile's
  * share folder. ArchivosRemotos switches the window to local mode through RestauraModo, which puts
- * the mode back on every exit. It then empties the tray and hands the shared files to
- * ReparteArchivos, which processes them with the caller's intake and moves or copies them to the
- * profile's destination folder in the order the profile needs.
+ * the mode back on every exit. It then empties the tray and calls ReparteArchivos, which reads the
+ * share folder once as a batch, processes it with the caller's intake and moves it to the profile's
+ * destination folder in the order the profile needs. Files shared after that reading are left for
+ * the next time and told in a notice.
  */
 #include "intake/ModoRemoto.h"
 
@@ -14,12 +15,14 @@
 #include "outside/messages/Rmensaje.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kTituloCompartir = QStringLiteral("Compartir archivos");
 const QString kCarpetaNoEncontrada = QStringLiteral("Carpeta no encontrada");
+const QString kTituloRemotos = QStringLiteral("Archivos remotos");
 
 bool ExisteCarpeta(const QString& carpeta)
 {
@@ -52,14 +55,93 @@
     return pdf;
 }
 
+// What the share folder holds when the remote action starts, as full paths. The scanning station may
+// go on filing scans meanwhile; those are not part of the batch.
+struct LoteCompartido {
+    QStringList documentos; // files for the intake
+    QStringList imagenes;   // JPG images, which move on after processing
+    QStringList resto;      // files that are not documents; only the Fincas profile deletes them
+};
+
+QStringList NombresDe(const QStringList& archivos)
+{
+    QStringList nombres;
+    for (const QString& archivo : archivos)
+        nombres.append(QFileInfo(archivo).fileName());
+    return nombres;
+}
+
+LoteCompartido LeeLote(NumeroPerfil perfil, const QString& origen)
+{
+    // All names are read before the documents, so a scan arriving in between never counts as rest.
+    QStringList nombres;
+    FindFileNoRecursivo(SlashSep(origen, QStringLiteral("*.*")), nombres, false);
+    LoteCompartido lote;
+    lote.documentos = ArchivosCompartidos(perfil, origen);
+    lote.imagenes = PerfilDePDF(perfil) ? ImagenesJPGEn(origen) : lote.documentos;
+    const QStringList documentos = NombresDe(lote.documentos);
+    for (const QString& nombre : nombres) {
+        if (!documentos.contains(nombre))
+            lote.resto.append(SlashSep(origen, nombre));
+    }
+    return lote;
+}
+
+// Moves the documents and returns those now in the destination; `quedan` receives the names of those
+// that could not be moved and stay in the share.
+QStringList TrasladaDocumentos(VentanaIntake& ventana, const LoteCompartido& lote, const QString& origen,
+                               const QString& destino, QStringList& quedan)
+{
+    QStringList lista = lote.documentos;
+    MueveArchivosA(ventana.Propietario(), lista, origen, destino, MARCA_COPIA);
+    QStringList llegados;
+    quedan.clear();
+    for (const QString& archivo : lista) {
+        const QFileInfo datos(archivo);
+        if (QDir(datos.absolutePath()) == QDir(destino))
+            llegados.append(archivo);
+        else
+            quedan.append(datos.fileName());
+    }
+    return llegados;
+}
+
+// Moves the images of the batch that are still in the share; the intake may have deleted some.
+void TrasladaImagenes(VentanaIntake& ventana, const LoteCompartido& lote, const QString& origen,
+                      const QString& destino)
+{
+    QStringList lista;
+    for (const QString& imagen : lote.imagenes) {
+        if (QFileInfo::exists(imagen))
+            lista.append(imagen);
+    }
+    if (!lista.isEmpty())
+        MueveArchivosA(ventana.Propietario(), lista, origen, destino, MARCA_COPIA);
+}
+
+// Tells how many files arrived after the batch was read. `conocidos` are the names of the batch that
+// may still be in the share.
+void AvisaArchivosNuevos(NumeroPerfil perfil, const QString& origen, const QStringList& conocidos)
+{
+    int nuevos = 0;
+    for (const QString& nombre : NombresDe(ArchivosCompartidos(perfil, origen))) {
+        if (!conocidos.contains(nombre))
+            ++nuevos;
+    }
+    if (nuevos > 0)
+        Mensaje_Emergente(kTituloRemotos,
+                          QStringLiteral("Archivos nuevos recibidos durante el proceso: %1").arg(nuevos),
+                          QStringLiteral("Vuelva a usar \"Archivos remotos\" para procesarlos"));
+}
+
 void ReparteArchivos(VentanaIntake& ventana, NumeroPerfil perfil, const QString& origen,
                      const std::function<void(const QStringList&)>& incorpora)
 {
     TClaseConfEscaner& config = ventana.Configuracion();
-    QStringList lista = ArchivosCompartidos(perfil, origen);
+    const LoteCompartido lote = LeeLote(perfil, origen);
     // A PDF profile goes on even with no files, so the profile is still switched and the
     // destination still created.
-    if (lista.isEmpty() && !PerfilDePDF(perfil))
+    if (lote.documentos.isEmpty() && !PerfilDePDF(perfil))
         return;
     ventana.CambiaPerfil(perfil);
     // The window and the configuration both switch to the shared folder's profile before
@@ -70,22 +152,29 @@
     if (!destino.isEmpty())
         QDir().mkpath(destino);
     const bool hayDestino = ExisteCarpeta(destino);
+    QStringList conocidos = NombresDe(lote.documentos);
     if (ProcesaAntesDeTrasladar(perfil)) {
         // Joined documents are processed even without a destination, and their images are then
         // left where they are.
         if (hayDestino || perfil == NumeroPerfil::DocumentosUnidos)
-            incorpora(lista);
+            incorpora(lote.documentos);
+        // Images shared during the processing have not been processed, so they do not move.
         if (hayDestino)
-            CopiaImagenesA(origen, destino, true, true, ImagenesJPG);
+            TrasladaImagenes(ventana, lote, origen, destino);
     } else if (hayDestino) {
         // Without a destination nothing is moved or processed for these profiles.
-        MueveArchivosA(ventana.Propietario(), lista, origen, destino, MARCA_COPIA);
-        incorpora(lista);
+        const QStringList llegados = TrasladaDocumentos(ventana, lote, origen, destino, conocidos);
+        // The intake is called with no files only when the batch had none.
+        if (!llegados.isEmpty() || lote.documentos.isEmpty())
+            incorpora(llegados);
         // Only the Fincas profile clears the origin folder, and only when configured to delete
-        // scans.
-        if (perfil == NumeroPerfil::Fincas && config.GetEliminarDocumentoEscaneado())
-            BorrarFicherosCarpeta(origen);
-    }
+        // scans. Documents not moved and files shared since the start are kept.
+        if (perfil == NumeroPerfil::Fincas && config.GetEliminarDocumentoEscaneado()) {
+            for (const QString& archivo : lote.resto)
+                QFile::remove(archivo);
+        }
+    }
+    AvisaArchivosNuevos(perfil, origen, conocidos);
 }
 
 // Puts the remote-mode Tag back however the processing ends.
